RMSD has two ways of taking in an element's atom pairs: the plain point lists, and blocks of pairs already centred on their sources' centre of mass, through computeCentredElementSums. These tests feed only the plain lists, so a mistake in the block route would go unnoticed here. Please cover it for unweighted pairs split into two blocks. The stored sums, centre, gyration radius and weight should agree with the plain lists. The model should match the direct squared deviations when element centres differ, and a later, longer element count should still be stored correctly.

The checks around these places drive the model through incrementInertias, which takes P and Q as two uncentred lists with optional weights. The header declares a second entry, computeCentredElementSums. It takes a vector of sCentredBlock, each holding centred positions u and w and a count n, together with the centre and the sources' mean squared distance from it. Its stated contract is that it gives the same centre, gyration radius, sums and W as the list route on the concatenated lists. That contract is precise enough to test directly, and these tests do not touch it.

The likely mistakes in a block route differ from those in a list route. The code could divide by the count of one block instead of the total, let the last block overwrite the earlier ones, or keep the centre or weight of a previous element. A single block would hide the first two, so the cases need at least two non-empty blocks of unequal size. I do not test empty blocks, because the header says nothing explicit about them for this entry.

I want one helper, addCentredElement, that takes the same P and Q as the list route plus a cut position. It computes the plain mean with centreOf, subtracts it from both lists, accumulates the mean of norm2 over u as the gyration value, and passes pairs 0 to cut - 1 as one block and the remainder as the other. Both positions must be centred on the mean of P, not each on its own mean, because the contract defines w as q - c. Centring Q on its own mean would drop the translation between the lists and make the comparison meaningless.

An alternative is an extra flag on the existing list helper, so that every test could switch route. I prefer a separate function because the block entry has no weights and needs neither the group nor the rotation. A flag would create a weighted combination that means nothing. The separate helper also leaves the existing calls and their random draws as they are.

The direct comparison uses 30 pairs cut at 1, 10 and 29. At cut 10 the blocks hold 10 and 20 pairs, and the stored weight has to be 30. A version that kept only the last block's count would store 20 and fail. I compare all eSumCount sums with a tolerance of 1e-12 times the mean squared deviation from the list route. The two routes may add their terms in a different order, so demanding bitwise equality of the sums would claim more than the contract needs.

Agreement between two routes does not prove that either is right, so the translation test also needs a second model built from blocks. There the existing check compares modelAt(model, a1, x) with direct for element lists whose centres differ. The same direct value and the same 1e-12 relative tolerance apply to the block model. For order 3 the first element has 25 pairs and is cut at 5, giving blocks of 5 and 20. This case depends on the centre stored for each element, because the offset terms come from the differences between those centres. The new model is filled before the later code in that test gives the elements rotations about another axis.

The growth test covers element storage. Its two points, (1, 2, 3) and (-1, 0, 2), have the centre (0, 1, 2.5), so the centred positions are (1, 1, 0.5) and its negative, with a gyration value of 2.25. Cutting at 1 puts one pair in each block. I store element 2 of 3 and then element 8 of 9 in a fresh model, and expect at least 9 entries and a weight of exactly 2.0 at index 8. The fresh model matters because the existing one has already grown through the list route and would hide a block route that fails to grow the arrays.

No existing check changes, and the production code stays as it is. The new comparison test has its own seeded engine, so the sequences of the other tests are not disturbed. The additions to the two existing tests draw no random numbers, so the axis n drawn after the translation check is the same as before. If the block entry honours its documented contract, all of these checks should pass with the program as it stands.

@@ -119,6 +119,24 @@
     model.computeGyrRad(P.data(), static_cast<int>(P.size()), w);
     model.incrementInertias(P.data(), Q.data(), static_cast<int>(P.size()), w, &elements.group, element,
                             static_cast<int>(elements.group.permutations.size()));
+}
+
+// Unweighted pairs given as two centred blocks, the first `cut` pairs and the rest. Both lists are
+// centred on the mean of P, as computeCentredElementSums expects.
+void addCentredElement(RMSD& model, int element, int elementCount, const std::vector<cVector3>& P,
+                       const std::vector<cVector3>& Q, int cut) {
+    const Eigen::Vector3d c = centreOf(P);
+    const int n = static_cast<int>(P.size());
+    std::vector<cVector3> u, w;
+    double gyration2 = 0.0;
+    for (int i = 0; i < n; ++i) {
+        u.push_back(toVector(toEigen(P[i]) - c));
+        w.push_back(toVector(toEigen(Q[i]) - c));
+        gyration2 += u.back().norm2() / n;
+    }
+    const std::vector<RMSD::sCentredBlock> blocks{{u.data(), w.data(), cut},
+                                                  {u.data() + cut, w.data() + cut, n - cut}};
+    model.computeCentredElementSums(blocks, toVector(c), gyration2, element, elementCount);
 }
 
 // This evaluates the full model at axis n and centre offset x: n·A n + b·n + e + T|x|^2 + x·(d - B
@@ -217,6 +235,14 @@
         // used here rather than a tolerance.
         EXPECT_EQ(toEigen(model.modelCentre), centreOf(Ps[0]));
         EXPECT_NEAR(modelAt(model, a1, x), direct, 1e-12 * direct) << "order " << order;
+        // The same elements given as centred blocks, each with its own centre.
+        RMSD blocked;
+        blocked.a1 = model.a1;
+        blocked.a2 = model.a2;
+        for (int k = 0; k < order; ++k) addCentredElement(blocked, k, order, Ps[k], Qs[k], 5 + k);
+        blocked.initCoefficients(0.0);
+        for (int k = 0; k < order; ++k) blocked.computeCoefficients(&elements.group, true, k);
+        EXPECT_NEAR(modelAt(blocked, a1, x), direct, 1e-12 * direct) << "blocks, order " << order;
         // Any other axis through the same centre: the model follows the direct sum there too.
         const Eigen::Vector3d n = randomUnit(rng);
         // The copy keeps the accumulated sums. Only the axis and coefficients are rebuilt, so this
@@ -240,6 +266,26 @@
     }
 }
 
+// Wherever the pairs are cut into two blocks, the element must get what the whole lists give it.
+TEST(RMSD, CentredBlocksGiveTheSumsOfTheConcatenatedLists) {
+    std::mt19937_64 rng = seededEngine("RMSD.CentredBlocks");
+    const std::vector<cVector3> P = randomPoints(rng, 30, Eigen::Vector3d(20.0, -5.0, 3.0));
+    const std::vector<cVector3> Q = randomPoints(rng, 30, Eigen::Vector3d(-4.0, 11.0, 8.0));
+    RMSD listed;
+    sElements elements(2);
+    addElement(listed, elements, 1, P, Q, nullptr);
+    const double scale = listed.elementModel(1).E;  // mean squared deviation of the pairs
+    for (int cut : {1, 10, 29}) {
+        RMSD blocked;
+        addCentredElement(blocked, 1, 2, P, Q, cut);
+        for (int s = 0; s < RMSD::eSumCount; ++s)
+            EXPECT_NEAR(blocked.elementSums[1][s], listed.elementSums[1][s], 1e-12 * scale) << "sum " << s << " cut " << cut;
+        EXPECT_LT((blocked.elementCentres[1] - listed.elementCentres[1]).norm(), 1e-12) << "cut " << cut;
+        EXPECT_NEAR(blocked.gyrationRadius2, listed.gyrationRadius2, 1e-12 * scale) << "cut " << cut;
+        EXPECT_EQ(blocked.elementWeights[1], 30.0) << "cut " << cut;
+    }
+}
+
 // When Q equals P and the rotation is the identity, every deviation is zero. The sums from eCrossZ
 // to eSquareZ, the coefficients A, e and T all vanish. Only the total weight of 20 unit weights
 // remains.
@@ -276,6 +322,12 @@
     model.incrementInertias(nullptr, nullptr, 0, nullptr, &large.group, 5, 9);
     EXPECT_EQ(model.elementWeights[5], 0.0);
     EXPECT_EQ(model.computeRMSD2(&large.group, 5), 0.0);
+    // Centred blocks grow the arrays of a fresh model in the same way, one point in each block.
+    RMSD blocked;
+    addCentredElement(blocked, 2, 3, P, P, 1);
+    addCentredElement(blocked, 8, 9, P, P, 1);
+    EXPECT_GE(blocked.elementSums.size(), 9u);
+    EXPECT_EQ(blocked.elementWeights[8], 2.0);
 }
 
 TEST(RMSD, ComputeRMSD2IsTheElementsMeanSquaredDeviationAtTheBestCentre) {
